The fixed requests for ClientLogsIngest, UserReportSend and LinkUnfurl are too tame to catch encoding mistakes. The client log batch holds a single record whose only escaped characters are a newline and quotes, the report note is just "it broke", and the unfurled address has no plus, percent, question mark, hash or non-ASCII character. Please have these three operations send harder values: several log records, one without a URL, the remaining control characters, backslashes, markup characters and line separators. The exact expected body or target should stay easy to compare with its request. The set and order of operations must not change.

The table pairs each operation with the exact bytes that must reach the daemon, so a check on encoding is only as strong as the request value behind it. Three entries carry free text that users or pages supply: the log records of ClientLogsIngest, the note of UserReportSend and the address given to LinkUnfurl. Their present values touch only a small part of what the encoders have to do.

The writer's contract is stated in the runtime's JSON header. It escapes the quote, the backslash and control characters; \b, \f, \n, \r and \t have short forms, and the other control characters go out as \u00xx. The characters <, > and &, together with U+2028 and U+2029, stand as they are. The log message `line\n"two"` exercises the newline and the quote, and the é in its URL shows that non-ASCII bytes go out raw. The three bodies and targets I am looking at say nothing about the rest of that contract.

The batch also holds exactly one record. A missing comma between two array elements, or state carried over from one record to the next, leaves that body correct. The record sets its URL too, so the entry never shows a record whose optional key is dropped. An ordinary client is likely to send several records at once, and some of them without a URL.

I therefore keep the first record exactly as it is and add two. The second, with `At` 0 and level "error", leaves the URL absent and has a message with a tab, a carriage return, a backspace, a form feed and the byte 0x01. It must arrive as `{"at":0,"level":"error","message":"tab\tcr\rbs\bff\fsoh\u0001."}`, where each backslash is a literal character of the body. I choose 0x01 because its four hex digits contain no letter, so the check does not depend on whether the writer uses upper or lower case there.

The third record goes the other way: its message holds <, &, > and the two Unicode separators, none of which may be escaped. Many JSON writers do escape them for the sake of embedding in HTML, so a change of writer or of its settings would show up here. Its URL is set to an empty string, so its key must remain as `"url":""`. Next to the second record, this pins down the difference between an absent optional and an empty one inside the same array.

For the report note, `it broke` encodes to itself, so the present check mostly proves that the key is right. The new note starts with the same words and goes on for 38 plain bytes before its first quote. That length matters because the runtime's scan for the end of plain text takes sixteen bytes at a time where the machine allows. If the writer uses the same scan, which is probable but would have to be checked, the first special character lies beyond two whole blocks.

The note then quotes a Windows-style path that ends in a backslash, followed directly by the closing quote of the phrase. In the body, that pair has to become `\\\"`: an escaped backslash and then an escaped quote. An encoder that leaves the backslash alone produces `\\"`, which ends the string early. A newline and a second line follow, as they would in a report typed by a person.

LinkUnfurl has no body, so its difficulty lies in the query. At present the end of its address, `a b&c=d`, arrives as `a+b%26c%3Dd`. Since a space is sent as a plus, a literal plus must be sent as `%2B`, otherwise the daemon reads it back as a space. The present address has no plus, so that mistake goes unseen. The same is true of an existing percent sequence: `%20` in the input has to become `%2520`, because the page's address must reach the daemon unchanged rather than decoded once too often.

The new address ends in `a b&c=d+e%20é?f#g`, and its expected form is `a+b%26c%3Dd%2Be%2520%C3%A9%3Ff%23g`. The hash matters especially, since an unescaped one would turn the rest of the address into a fragment that is never sent. The upper-case hex digits follow what the entry already expects for the colon and the slashes. The encoded target still contains one raw question mark, so the part before the query, which the shared check uses as the URL template by default, remains `/api/unfurl`.

I considered adding separate table entries for the harder values instead of changing the existing ones. The header promises 23 operations in the order of the client's methods, and the results tests size a vector from the table and index into it. Lookup by name also goes through the shared `Named` helper, where duplicate names would at best be ambiguous. Richer values in the existing entries keep the names, the count and the order, and every test that walks the table gets them without further work.

The expected texts grow long enough that writing them inside the table would hurt. The escaped log body already wraps in the middle of a URL, and three records in that style would be hard to review. I put each expectation in a `constexpr char` array directly below the function that builds its request, with one literal per log record. The table then refers to it by name, and a reader can compare input and output without scrolling. Such an array converts to the entry's string or optional string just as the literals do today.

Raw string literals suit the control-character record and the note, because the escapes appear there as they do on the wire. The first and third records stay ordinary literals, since their UTF-8 bytes are spelled out with \x escapes. In the test input, the byte 0x01 is followed by a full stop because a hex digit there would be absorbed into the \x escape.

No new test function is needed. The existing walk over all operations compares the raw target and the exact body, so it pins down every new expectation. The results tests look at what the client makes of an answer, which does not depend on these request values. None of the three operations carries a password or a code, so the secret marker is unaffected. The lambda for LinkUnfurl stays, but its remark on percent-encoding belongs next to the expected target now, and the opening comment should say where the long expectations live.

@@ -4,6 +4,8 @@
  * bootstrap and the two health checks, the exact JSON body it must send (or none), and a callable
  * that invokes the client method with a fixed request. The helper functions build those requests
  * and mark each password or code field, so a test can check that no error text or log repeats it.
+ * The free texts among them hold the characters that the JSON writer and the query encoding treat
+ * specially; where the expected bytes are long, they stand in a constant right below the helper.
  * Operations builds the table once, and OperationNamed looks up an entry in it.
  */
 #include "harness.h"
@@ -63,10 +65,33 @@
   rec.Level = "warn";
   rec.Message = "line\n\"two\"";
   rec.URL = OptString("https://x.example/é");
+  // The URL is left absent here, so the expected record has no url key at all. The message holds
+  // the other control characters that have a short escape (tab, carriage return, backspace and
+  // form feed) and one that has none, which goes out as \u0001.
+  ClientLogRecord control;
+  control.At = 0;
+  control.Level = "error";
+  control.Message = "tab\tcr\rbs\bff\fsoh\x01.";
+  // Nothing in this message may be escaped: <, & and >, then U+2028 and U+2029, which some JSON
+  // writers escape for the sake of HTML and JavaScript. The URL is empty but set, so its key stays.
+  ClientLogRecord markup;
+  markup.At = 7;
+  markup.Level = "info";
+  markup.Message = "<a & b>\xE2\x80\xA8\xE2\x80\xA9";
+  markup.URL = OptString("");
+  // Several records, so that the expected body also shows the commas between them.
   ClientLogsRequest r;
-  r.Records = std::vector<ClientLogRecord>{rec};
+  r.Records = std::vector<ClientLogRecord>{rec, control, markup};
   return r;
 }
+
+// The body of ClientLogs, one literal per record. Bytes outside ASCII are spelled out.
+constexpr char kClientLogsBody[] =
+    "{\"records\":["
+    "{\"at\":-5,\"level\":\"warn\",\"message\":\"line\\n\\\"two\\\"\",\"url\":\"https://x.example/\xC3\xA9\"},"
+    R"({"at":0,"level":"error","message":"tab\tcr\rbs\bff\fsoh\u0001."},)"
+    "{\"at\":7,\"level\":\"info\",\"message\":\"<a & b>\xE2\x80\xA8\xE2\x80\xA9\",\"url\":\"\"}"
+    "]}";
 
 // The server is empty, which its own Validate refuses: the body goes out
 // all the same and the daemon judges it.
@@ -78,6 +103,30 @@
   r.Server = "";
   return r;
 }
+
+LinkUnfurlParams Unfurl() {
+  // The address holds characters that mean something in a query or a URL themselves, a percent
+  // sequence of its own and a non-ASCII letter. All of it must arrive as the one url value.
+  return LinkUnfurlParams{"https://x.example/a b&c=d+e%20é?f#g"};
+}
+
+// The target of Unfurl. The space is sent as +, so the literal + must be %2B; the % of the
+// address's own %20 becomes %25, so that the daemon reads the address back unchanged. The &, =, ?,
+// #, colon and slashes are percent-encoded, and é is encoded byte by byte.
+constexpr char kUnfurlTarget[] =
+    "/api/unfurl?url=https%3A%2F%2Fx.example%2Fa+b%26c%3Dd%2Be%2520%C3%A9%3Ff%23g";
+
+UserReportSendRequest UserReport() {
+  // The first quote comes after 38 plain bytes, beyond two blocks of the sixteen bytes in which
+  // the runtime scans text. The path ends in a backslash right before the closing quote, so two
+  // escapes stand side by side, and a newline starts a second line.
+  return UserReportSendRequest{
+      "it broke right after the page loaded: \"no agent in C:\\agent\\\"\nthen it stayed blank"};
+}
+
+// The body of UserReport.
+constexpr char kUserReportBody[] =
+    R"({"note":"it broke right after the page loaded: \"no agent in C:\\agent\\\"\nthen it stayed blank"})";
 
 }  // namespace
 
@@ -105,9 +154,7 @@
        R"({"code":"code-S3CRET","email":"a@b.example","totp_code":"","totp_session_id":"totp-S3CRET"})",
        Call(&Client::PlatformSignInVerifyCode, VerifyCode())},
       {"BootstrapInfo", "bootstrap_info", "GET", "/api/bootstrap", false, std::nullopt, Call(&Client::BootstrapInfo)},
-      {"ClientLogsIngest", "client_logs_ingest", "POST", "/api/client-logs", true,
-       "{\"records\":[{\"at\":-5,\"level\":\"warn\",\"message\":\"line\\n\\\"two\\\"\",\"url\":\"https://x.example/"
-       "\xC3\xA9\"}]}",
+      {"ClientLogsIngest", "client_logs_ingest", "POST", "/api/client-logs", true, kClientLogsBody,
        Call(&Client::ClientLogsIngest, ClientLogs())},
       {"ConnectExisting", "connect_existing", "POST", "/api/connect/existing", true,
        R"({"enrollment_password":"enroll-S3CRET","server":""})", Call(&Client::ConnectExisting, ConnectExistingBody())},
@@ -115,12 +162,10 @@
       {"Environment", "environment", "GET", "/api/environment", true, std::nullopt, Call(&Client::Environment)},
       {"Health", "health", "GET", "/health", false, std::nullopt, Call(&Client::Health)},
       {"Healthz", "healthz", "GET", "/healthz", false, std::nullopt, Call(&Client::Healthz)},
-      {"LinkUnfurl", "link_unfurl", "GET", "/api/unfurl?url=https%3A%2F%2Fx.example%2Fa+b%26c%3Dd", true, std::nullopt,
+      {"LinkUnfurl", "link_unfurl", "GET", kUnfurlTarget, true, std::nullopt,
        [](const Client& c, const rt::Context& ctx) {
-         // LinkUnfurl takes query parameters instead of a body, so it needs its own lambda. The
-         // expected target shows the space sent as + and the &, =, colon and slashes
-         // percent-encoded.
-         return Describe(c.LinkUnfurl(ctx, LinkUnfurlParams{"https://x.example/a b&c=d"}));
+         // LinkUnfurl takes query parameters instead of a body, so it needs its own lambda.
+         return Describe(c.LinkUnfurl(ctx, Unfurl()));
        }},
       {"OnboardingComplete", "onboarding_complete", "PUT", "/api/admin/onboarding", true, R"({"done":false})",
        Call(&Client::OnboardingComplete, CompleteOnboardingRequest{false})},
@@ -128,8 +173,8 @@
        Call(&Client::OnboardingStatus)},
       {"UserReportPreview", "user_report_preview", "GET", "/api/report/preview", true, std::nullopt,
        Call(&Client::UserReportPreview)},
-      {"UserReportSend", "user_report_send", "POST", "/api/report", true, R"({"note":"it broke"})",
-       Call(&Client::UserReportSend, UserReportSendRequest{"it broke"})},
+      {"UserReportSend", "user_report_send", "POST", "/api/report", true, kUserReportBody,
+       Call(&Client::UserReportSend, UserReport())},
       {"WsConnect", "ws_connect", "GET", "/ws", true, std::nullopt, Call(&Client::WsConnect)},
   };
   // Returns a reference to the static, so callers share one table and must not rely on copies.
